The `evolve` tests check the orders at the nodes and the number of events per branch, but they do not check which kinds of event a branch receives. A simulator that ignored the requested mix, or recorded a step under the wrong kind, could go unnoticed. The mean event count of a branch without a length is not measured either, although it should count as length 1.

Please cover both. Events along the tree should match their recorded kind and follow the given mix, and the same seed should also reproduce the branch records. Existing checks must stay.

The tests reach `evolve` mostly through the `evolved` helper, and that helper fixes one of the most important inputs. It takes a Newick text, a `branch_events`, a seed and a gene count, but it always passes `morvel::simulate::default_mix()`. A test that goes through it therefore cannot ask for a different mix, and cannot notice if `evolve` ignores the one it is given. `evolve` is documented as drawing the kinds of its events from `mix`, so this promise deserves a check at the level of the whole tree.

The replay test has a related gap. It applies the recorded steps of a branch one after another and then compares the final order with the order stored at the child. That shows the record as a whole is consistent, but it does not say whether an individual step does what its `kind` claims. `looks_like` already judges this from the order before and the order after, so the replay loop is a natural place to use it.

I start with the helper. I give `evolved` a `mix` parameter that defaults to `default_mix()`, so calls that pass only a tree, a count and a seed keep their meaning. I put it before `genes`, because a test that chooses a mix usually wants the usual 37 genes and should not have to repeat that number. None of the calls passes a gene count today, so moving `genes` one position back disturbs nothing.

An alternative is to leave the helper alone and call `morvel::simulate::evolve` directly in the new mix tests. That would repeat the parsing, the seeding and the check on `reading.failed` in each of them. One defaulted parameter is smaller and keeps the setup in one place. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the full expression containing the call.

In the replay loop I copy `replay.order()` before each step, apply the step, and then assert `looks_like(step.kind, before, replay.order())`. The copy is necessary because `order()` returns a reference to the order that `apply` changes. Without it, both arguments would be the same vector, the differing stretch would be empty, and `looks_like` would return false for every event.

The sharpest check of the mix puts all the weight on one kind. With a weight of 1 for inversions and 0 elsewhere, and a fixed count of 5, every branch must report `kind_counts()` of 5, 0, 0, 0, and the root must report four zeros. If `evolve` fell back to the default mix, which is documented as 7 inversions in 100 events, the 45 events on the nine branches of `sample_tree` would almost certainly include other kinds. Today such a fault changes no expectation, because the helper only ever asks for the default. I run this for each entry of `all_kinds`, so a mix-up between two table entries shows as well.

A mix with one kind does not show that the weights are used in proportion. For that I add a test that sums `kind_counts()` over the branches and compares each share with its weight divided by the sum of the weights. It uses the default mix and a second mix, 2, 0, 1, 5. The weights of the second add up to 8, so its expected shares are 0.25, 0, 0.125 and 0.625. This mix also contains a zero weight, for which I require a count of exactly zero instead of a share close to zero.

These shares are random, so the tolerance has to be chosen with care. At 4000 events per branch the tree carries 36000 events. The largest standard error, for a share near 0.7 or 0.625, is about 0.0025, and a tolerance of 0.015 is therefore close to six standard errors. The seed is fixed, so the result does not vary between runs, and the wide margin makes it very unlikely that the chosen seed is an unlucky one. The tolerance still separates the two mixes clearly.

A fixed count suits both mix tests better than a rate. It makes the number of events known in advance, so a failure points at the choice of kinds and not at the Poisson count. It also lets the test with one kind compare whole arrays exactly, with no tolerance at all. The mix tests need `std::array` for these counts, so I include `<array>` directly rather than depend on another header for it.

The missing branch length is the other input that needs attention. `branch_events` documents that a branch without a length counts 1, while `tree_node` stores `length` as 0 and `has_length` as false in that case. Code that forgot to look at `has_length` would give such a branch no events under a rate. The replay test would still pass, because an empty record replays correctly from a parent to an identical child.

To measure it I use the tree `(a,b:1);` at rate 2. Leaf `a` has no length and leaf `b` has length 1, so both branches should carry 2 events on average. If the missing length were read as 0, the mean on `a` would be 0 while `b` stayed near 2. Over 4000 runs the standard error of each mean is about 0.022, so a tolerance of 0.12 leaves more than five standard errors. I assert `has_length` on nodes 1 and 2 first, which confirms that the test really looks at the two branches it means to compare.

The test of equal seeds compares `orders` and `node_names`, but two histories could in principle agree on these and still reach the orders through different events. A history is more than its orders, since the scenarios on the branches are part of what the simulator returns. I therefore compare `kind_counts()` and `genes` for each branch as well. `step` declares no equality operator, so comparing `steps` directly would not compile, and these two comparisons cover the kinds and the gene sets well enough.

The extra cost is modest. The heaviest part of `looks_like` is the search over widened stretches for an inverse transposition, and with the default mix and a rate of 1.5 only a few such events occur in the 20 histories. The test of shares creates many events but only counts their kinds and does not run the shape checker on them.

Finally, the description at the top of the file lists what `evolve` is tested for, so I extend it with the recorded kinds, the mix and the missing length. The new expectations rest on the documented behaviour of `evolve`, `branch_events` and `kind_counts()`, and no existing expectation is relaxed. If one of the new tests failed, its name together with the kind or the weight index in its message should say which promise was broken.

@@ -3,15 +3,17 @@
  * a signed permutation of the shape that kind allows and replay exactly from their one-step
  * record. On tiny identities their outcomes must come at the stated frequencies. `poisson_count`
  * and `random_kind` must follow their laws, and `evolve` over a Newick tree must give per-branch
- * records that replay parent to child, respond to rate, fixed count, branch length and seed. The
- * shape checkers judge an event only from the orders before and after, after trimming their common
- * prefix and suffix.
+ * records that replay parent to child, each step an event of its recorded kind. The kinds must
+ * follow the given mix, and the records respond to rate, fixed count, branch length (given or
+ * missing) and seed. The shape checkers judge an event only from the orders before and after,
+ * after trimming their common prefix and suffix.
  */
 #include "simulate/evolution.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -263,13 +265,15 @@
 
 morvel::history::lineage_history evolved(const std::string& newick,
                                          const morvel::simulate::branch_events& count,
-                                         std::uint64_t seed, int genes = 37) {
+                                         std::uint64_t seed,
+                                         const morvel::simulate::kind_mix& mix =
+                                             morvel::simulate::default_mix(),
+                                         int genes = 37) {
   // A failed parse is reported but the evolution still runs on whatever tree was read.
   const auto reading = morvel::tree::read_newick(newick);
   EXPECT_FALSE(reading.failed);
   random_source random(seed);
-  return morvel::simulate::evolve(reading.tree, identity(genes), {},
-                                  morvel::simulate::default_mix(), count, random);
+  return morvel::simulate::evolve(reading.tree, identity(genes), {}, mix, count, random);
 }
 
 // Mixes given, missing and zero-free branch lengths, a named internal node x and unnamed internal
@@ -294,7 +298,14 @@
       const auto& record = history.branch[static_cast<std::size_t>(node)];
       // Steps are applied in their recorded order, each of them on the order the previous one
       // left.
-      for (const auto& step : record.steps) ASSERT_TRUE(replay.apply(record, step));
+      for (const auto& step : record.steps) {
+        // A copy, since order() refers to the order that apply changes.
+        const std::vector<int> before = replay.order();
+        ASSERT_TRUE(replay.apply(record, step));
+        // Each step on its own must be an event of the kind it is recorded as.
+        ASSERT_TRUE(looks_like(step.kind, before, replay.order()))
+            << morvel::model::event_name(step.kind) << " seed " << seed << " node " << node;
+      }
       EXPECT_EQ(replay.order(), history.orders[static_cast<std::size_t>(node)]);
     }
   }
@@ -310,6 +321,46 @@
   }
 }
 
+TEST(evolve, a_mix_of_one_kind_puts_only_that_kind_on_the_branches) {
+  const unsigned per_branch = 5;
+  for (event_kind kind : all_kinds) {
+    // All the weight lies on one kind, so any other kind in a record means the mix was ignored.
+    morvel::simulate::kind_mix mix{};
+    mix[static_cast<std::size_t>(kind)] = 1;
+    const auto history = evolved(sample_tree, {true, 0.0, per_branch}, 13, mix);
+    for (std::size_t node = 0; node < history.tree.nodes.size(); ++node) {
+      // The root has no branch above it and keeps a count of zero for every kind.
+      std::array<unsigned int, morvel::model::event_kind_count> expected{};
+      if (static_cast<int>(node) != history.tree.root)
+        expected[static_cast<std::size_t>(kind)] = per_branch;
+      EXPECT_EQ(history.branch[node].kind_counts(), expected)
+          << morvel::model::event_name(kind) << " node " << node;
+    }
+  }
+}
+
+TEST(evolve, kinds_come_in_the_shares_of_the_mix) {
+  // The second mix has other proportions than the default one and leaves out a kind.
+  const std::vector<morvel::simulate::kind_mix> mixes{morvel::simulate::default_mix(),
+                                                      morvel::simulate::kind_mix{2, 0, 1, 5}};
+  for (const auto& mix : mixes) {
+    const auto history = evolved(sample_tree, {true, 0.0, 4000}, 31, mix);
+    std::array<double, morvel::model::event_kind_count> counts{};
+    for (const auto& record : history.branch) {
+      const auto on_branch = record.kind_counts();
+      for (std::size_t kind = 0; kind < counts.size(); ++kind) counts[kind] += on_branch[kind];
+    }
+    double weights = 0;
+    for (double weight : mix) weights += weight;
+    const double events = static_cast<double>(history.total_events());
+    // Nine branches give 36000 events; 0.015 is about six standard errors of the largest share.
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+      EXPECT_NEAR(counts[kind] / events, mix[kind] / weights, 0.015) << "kind " << kind;
+      if (mix[kind] == 0) EXPECT_EQ(counts[kind], 0) << "kind " << kind;
+    }
+  }
+}
+
 TEST(evolve, a_fixed_count_puts_that_many_events_on_every_branch) {
   for (unsigned per_branch : {0u, 1u, 4u}) {
     const auto history = evolved(sample_tree, {true, 0.0, per_branch}, 8);
@@ -318,6 +369,27 @@
                 static_cast<int>(node) == history.tree.root ? 0u : per_branch);
     EXPECT_EQ(history.total_events(), per_branch * (history.tree.nodes.size() - 1));
   }
+}
+
+TEST(evolve, a_branch_without_a_length_counts_as_length_one) {
+  const auto reading = morvel::tree::read_newick("(a,b:1);");
+  ASSERT_FALSE(reading.failed);
+  // Node 1 is the leaf a without a length, node 2 the leaf b with length 1.
+  ASSERT_FALSE(reading.tree.nodes[1].has_length);
+  ASSERT_TRUE(reading.tree.nodes[2].has_length);
+  random_source random(43);
+  double on_a = 0, on_b = 0;
+  const int runs = 4000;
+  for (int run = 0; run < runs; ++run) {
+    const auto history = morvel::simulate::evolve(
+        reading.tree, identity(10), {}, morvel::simulate::default_mix(), {false, 2.0, 0}, random);
+    on_a += static_cast<double>(history.branch[1].steps.size());
+    on_b += static_cast<double>(history.branch[2].steps.size());
+  }
+  // Both branches expect 2 events; 0.12 is more than five standard errors of the mean. A missing
+  // length taken as 0 would leave a without any event.
+  EXPECT_NEAR(on_a / runs, 2.0, 0.12);
+  EXPECT_NEAR(on_b / runs, 2.0, 0.12);
 }
 
 TEST(evolve, events_follow_the_branch_lengths) {
@@ -344,6 +416,12 @@
   const auto other = evolved(sample_tree, {false, 2, 0}, 100);
   EXPECT_EQ(first.orders, second.orders);
   EXPECT_EQ(first.node_names, second.node_names);
+  // The records must agree too, since other events could lead to the same orders.
+  ASSERT_EQ(first.branch.size(), second.branch.size());
+  for (std::size_t node = 0; node < first.branch.size(); ++node) {
+    EXPECT_EQ(first.branch[node].kind_counts(), second.branch[node].kind_counts());
+    EXPECT_EQ(first.branch[node].genes, second.branch[node].genes);
+  }
   // A different seed is expected to change at least one node's order.
   EXPECT_NE(first.orders, other.orders);
   // Unnamed internal nodes are named after the first and last leaf below them, and the names are
